Opening the data folder hides details needed to diagnose trouble. When a settings file or object index from a newer version is refused, the log does not say which of the two it was or what format it has. When an upgrade fails partway, the log names neither the backup folder nor what was already upgraded. A failed flush of the backup folders goes unrecorded, and so do leftover temporary files that stay because their folder cannot be listed or their type cannot be read. Please log these cases as warnings. Results and user-facing texts must stay unchanged, and a missing folder is not worth a warning.

The need comes from places where this code knows something useful and drops it. The open either returns one text for the user or carries on, and in both cases the detail that would explain the outcome is gone. I want that detail in the log, under kStorageFormatLogTarget, which the existing events here already use.

The clearest case is the newer-version refusal. The condition joins settings_newer and index_newer with an or, and the answer is core::newer_storage_message(), which takes no arguments. It therefore cannot say whether settings.json or metadata.db caused the refusal, or which format number was found. Someone reading the log afterwards has to open both files by hand.

The second case is an upgrade that fails. The error text gets upgrade_failure_prefix() and is returned, and it describes the step that failed. After a failed rewrite it does not say where the backup folder is, although that folder holds the copies somebody would want for a manual repair. It also does not say whether graphs.json had already been rewritten when settings.json failed. The success event does record the backup folder, so the path is logged when it matters least.

The third case is the pair of sync_directory calls, whose results are cast to void. The comment gives a sound reason for not failing the upgrade: the copies exist, and only their survival of a power loss is in doubt. That is a reason to continue, but not a reason to stay silent, because a disk that cannot flush a folder is worth knowing about just before files are rewritten.

The last case is remove_leftover_temporary_files. It returns 0 when the folder cannot be opened, which looks the same as a folder with no leftovers. The loop breaks whenever read.entry is empty, although DirectoryRead uses an empty entry both for the end of the listing and for a listing that failed. An entry whose type could not be read arrives as FileType::other and is skipped by the same test that skips ordinary data files.

For the upgrade I pass an UpgradeProgress into upgrade() and write the event where the failure is handled. The alternative is to log at each early return, but most of those returns sit inside MORVEK_TRY, so every step would need its own block and its own event. With a progress record, upgrade() keeps its shape and one warning covers every failure it can return. Clearing plan.history and plan.settings as each step completes would also track progress, but the success event reads those same members at the end, so it would then report false for both.

The warning gives each part one of three states: "upgraded", "unfinished" or "not needed". I prefer "unfinished" to a word such as "untouched", because a failed save can leave the new content in place when the old content cannot be put back. The storage file header describes that outcome, and the error text, which goes into the same event, then says so. The index needs no progress flag: its upgrade is the last step that can fail, so a failed upgrade has never finished it.

Take a data folder where graphs.json and settings.json are both older, the history is saved, and save_settings then fails. At present the caller gets the prefixed error and this function logs nothing about it. With the new lines the caller gets the same error, and the log has "Storage upgrade failed" with the backup path, history "upgraded", settings "unfinished", index "not needed" if the index was current, and the error. If the backup folder itself cannot be made, progress.backup is still empty, so the event carries an empty backup and no part is marked as upgraded.

For the refusal, take a settings.json stamped 2, where kSettingsFormat is 1, beside a current metadata.db. Today only the general message comes back. Afterwards the same message comes back, preceded by a warning with file settings.json, format 2 and supported 1. If both files are newer there are two warnings, which is why I test the two flags separately. Dereferencing settings_stamp is safe as long as settings_newer is true only when a stamp was read; it is probably defined that way, just as index_newer checks probed first, and I will confirm it.

In the clean-up, a missing folder must stay quiet. The agreement code calls this function with the parent folder of its own record, and that folder may probably not exist yet, so ENOENT returns 0 without an event. Any other open failure, such as EACCES, still returns 0 but now logs the path and the system's text. When the listing fails midway, the loop still ends and the files removed so far are still counted.

For entries I check the name before the type. Both tests lead to continue, so their order does not change which files are removed, and it keeps unreadable entries with unrelated names out of the log. A temporary name with an unreadable type gets its own warning and is left in place, as it is now. A folder or link with such a name is still skipped without a word, because its type is known and it is not a file this clean-up owns.

I keep everything at warning level. Each of these situations needs attention, and this file already uses log::warn for failures that it survives. The strings passed to log::field are named locals or references that outlive the call, following the existing code, since a field may hold only a view of its text.

The comment above the flushes says "Not reported", which would become false, so it has to say that a failed flush is only logged. The explanation of why the upgrade continues stays true and stays in place. The header's description of remove_leftover_temporary_files also still holds, because a file that cannot be removed is still logged and left.

Tests should pin down the refusal for a newer settings file, a newer index and both together, checking the file and format fields as well as the unchanged error. An upgrade whose settings write fails through StorageFileHooks should produce one "Storage upgrade failed" event with the states above and the path of the folder that was made. For the clean-up, a missing folder should give 0 and no event, while a regular file passed as the folder should give 0 and one warning. Existing tests that count every event of a failed open are worth checking, since those cases now log more than before.

@@ -99,10 +99,67 @@
   return [copy, max_bytes]() { return platform::read_file_if_exists(copy, max_bytes); };
 }
 
-Status upgrade(AppStorage& storage, UpgradePlan& plan, const core::Clock& clock) {
+// For a folder whose leftover temporary files stay, all or some of them,
+// because it cannot be opened or its listing broke off.
+void log_unlisted_folder(const std::filesystem::path& folder, const platform::OsStatus& failure) {
+  const std::string path = folder.string();
+  const std::string error = failure.text();
+  log::warn(kStorageFormatLogTarget, "Cannot list a folder for leftover temporary files",
+            {log::field("path", path), log::field("error", error)});
+}
+
+// The refusal shown to the user names neither the file nor its format; the
+// log does.
+void log_newer_format(std::string_view file_name, std::size_t found, std::size_t supported) {
+  const std::string file(file_name);
+  log::warn(kStorageFormatLogTarget, "Storage file written by a newer version",
+            {log::field("file", file), log::field("format", found),
+             log::field("supported", supported)});
+}
+
+// Flushes the names a backup added to `folder`. A failure does not stop the
+// upgrade, so the log is the only place that tells of it.
+void flush_backup_names(const std::filesystem::path& folder) {
+  if (const Status flushed = platform::sync_directory(folder); !flushed) {
+    const std::string path = folder.string();
+    log::warn(kStorageFormatLogTarget, "Cannot flush a backup folder",
+              {log::field("path", path), log::field("error", flushed.error())});
+  }
+}
+
+// How far an upgrade came, for the event of one that failed. The index has no
+// flag: it is upgraded last, so a failed upgrade has never finished it.
+struct UpgradeProgress {
+  std::string backup;     // the backup folder; empty until it is made
+  bool history = false;   // graphs.json is saved in the current format
+  bool settings = false;  // settings.json is saved in the current format
+};
+
+// "unfinished" covers a step never reached and one that failed; what a failed
+// write left in its file is told by the error's own text.
+std::string upgrade_state(bool planned, bool finished) {
+  if (!planned) return "not needed";
+  return finished ? "upgraded" : "unfinished";
+}
+
+void log_failed_upgrade(const UpgradePlan& plan, const UpgradeProgress& progress,
+                        const std::string& error) {
+  const std::string history = upgrade_state(plan.history, progress.history);
+  const std::string settings = upgrade_state(plan.settings.has_value(), progress.settings);
+  const std::string index = upgrade_state(plan.index, false);
+  log::warn(kStorageFormatLogTarget, "Storage upgrade failed",
+            {log::field("history", history), log::field("settings", settings),
+             log::field("index", index), log::field("backup", progress.backup),
+             log::field("error", error)});
+}
+
+// Keeps `progress` up to date as it goes, so that it is right at any failure.
+Status upgrade(AppStorage& storage, UpgradePlan& plan, const core::Clock& clock,
+               UpgradeProgress& progress) {
   const std::filesystem::path& folder = storage.path();
   Result<std::filesystem::path> backup = create_upgrade_backup_folder(folder, clock);
   if (!backup) return backup.take_error();
+  progress.backup = backup->string();
 
   // Every copy is made before anything is rewritten.
   if (plan.history) {
@@ -117,10 +174,10 @@
   }
   // The copies are flushed; their names in the new folders are flushed here,
   // before the first rewrite, so a power loss cannot keep the rewrite and
-  // lose the copy. Not reported: the copies exist, only their survival of a
-  // power loss at this very moment is in question.
-  static_cast<void>(platform::sync_directory(*backup));
-  static_cast<void>(platform::sync_directory(backup->parent_path()));
+  // lose the copy. A failed flush is only logged: the copies exist, only
+  // their survival of a power loss at this very moment is in question.
+  flush_backup_names(*backup);
+  flush_backup_names(backup->parent_path());
 
   if (plan.history) {
     auto history = storage.history().lock();
@@ -128,6 +185,7 @@
     MORVEK_TRY(graph::save_graphs(
         folder, **history, backed_up(*backup / graph::kGraphsFileName, graph::kMaxGraphsFileBytes),
         storage.file_hooks()));
+    progress.history = true;
   }
   if (plan.settings) {
     auto lock = storage.settings().lock();
@@ -135,6 +193,7 @@
     MORVEK_TRY(save_settings(folder, *plan.settings,
                              backed_up(*backup / kSettingsFileName, kMaxSettingsFileBytes),
                              storage.file_hooks()));
+    progress.settings = true;
   }
   if (plan.index) MORVEK_TRY(store::upgrade_object_metadata_format(storage.store()));
 
@@ -175,16 +234,30 @@
 
 std::size_t remove_leftover_temporary_files(const std::filesystem::path& folder) {
   platform::DirectoryOpen opened = platform::open_directory(folder);
-  if (!opened.error) return 0;
+  if (!opened.error) {
+    // A folder that does not exist holds nothing to remove.
+    if (opened.error.code() != ENOENT) log_unlisted_folder(folder, opened.error);
+    return 0;
+  }
   std::size_t removed = 0;
   for (;;) {
     platform::DirectoryRead read = opened.directory.next();
-    if (!read.entry) break;
+    if (!read.entry) {
+      // Either the end of the listing or the reason it cannot go on.
+      if (!read.error) log_unlisted_folder(folder, read.error);
+      break;
+    }
     const platform::DirectoryEntry& entry = *read.entry;
-    if (entry.type != platform::FileType::regular ||
-        !platform::is_temporary_file_name(entry.name)) {
+    if (!platform::is_temporary_file_name(entry.name)) continue;
+    if (!entry.error) {
+      // It may be something other than a file, so it is left.
+      const std::string path = (folder / entry.name).string();
+      const std::string error = entry.error.text();
+      log::warn(kStorageFormatLogTarget, "Cannot read the type of a leftover temporary file",
+                {log::field("path", path), log::field("error", error)});
       continue;
     }
+    if (entry.type != platform::FileType::regular) continue;
     if (const platform::OsStatus gone = opened.directory.remove_file(entry.name); !gone) {
       const std::string path = (folder / entry.name).string();
       const std::string error = gone.text();
@@ -278,6 +351,10 @@
       store::probe_object_metadata_format(data_folder, environment.store.busy_timeout);
   // A probe that fails counts as not newer: the store's own open reports it.
   const bool index_newer = probed && probed->has_value() && **probed > store::kObjectMetadataFormat;
+  if (settings_newer) log_newer_format(kSettingsFileName, *settings_stamp, kSettingsFormat);
+  if (index_newer) {
+    log_newer_format(store::kMetadataFileName, **probed, store::kObjectMetadataFormat);
+  }
   if (settings_newer || index_newer) return core::make_error(core::newer_storage_message());
 
   // A history that names even one version (deleted ones too) needs its
@@ -322,7 +399,9 @@
   plan.index = *index_format == 0;
 
   if (plan.needed()) {
-    if (Status upgraded = upgrade(*storage, plan, clock); !upgraded) {
+    UpgradeProgress progress;
+    if (Status upgraded = upgrade(*storage, plan, clock, progress); !upgraded) {
+      log_failed_upgrade(plan, progress, upgraded.error());
       return upgraded.take_error().prefixed(upgrade_failure_prefix());
     }
   }
